The INI benchmarks can report figures for work that did not happen. When a load or save fails inside a timed loop, the result is discarded and the quick failure is timed as if it were a real one. The first full-load run also times the writing of the state file it reads, and a run whose selected benchmarks never use that file still writes it at the end, only to delete it. A failed load, save or file set-up should show up as an error instead of a figure, preparation should stay out of the timings, and temporary files should not be left behind when a benchmark reports an error.

A benchmark is only useful if its figure stands for the work in its name, and several places here break that. The timed loops pass the results of `ini.Load` and `ini.Save` to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value, except in `BM_UpdateOneDevice`, where the result of `ini.Load` is simply dropped. According to the `CRwIni` interface, `Load` returns 0 when the file is loaded or unchanged and a negative value on failure, while `Save` returns 0 or -1. So the information needed is already there, and it is thrown away.

Take `BM_Load` when the state file cannot be opened. Today `Load` returns -1 in every iteration, the loop runs to its end, and `SetItemsProcessed(state.iterations() * kDevices)` credits each iteration with a full set of devices. The report then shows an excellent time and throughput for loading nothing. With the result checked, the first -1 leads to `SkipWithError("cannot load the state file")`, and the benchmark is reported as an error without a figure.

The second fault is in the same loop. `state_file()` writes its file on first use through a function-local static, and `BM_Load` calls it inside the timed region. If no earlier benchmark has needed the file, the first iteration pays for building every section and saving it as well as for the load. The library also uses early batches to choose the iteration count, so even when that batch is not reported it can distort the estimate. With a short minimum time, the inflated batch may well be the reported one.

Fetching the path into a local before the loop solves this. By the time the loop starts, the file exists and only construction, `Load` and destruction of the `CRwIni` are timed. I prefer this to `PauseTiming` and `ResumeTiming` around the first call, because those add overhead to every iteration and the path never changes between iterations.

The third fault is in `main`, which ends with `unlink(state_file().c_str())`. This looks like plain cleanup, but `state_file()` creates the file when nothing has asked for it yet. If someone filters the run down to `BM_LoadRepeated`, no benchmark touches the state file, yet `main` builds and saves all the devices and deletes the result immediately. If that pointless write fails, the program even exits with status 1 after otherwise good results.

Cleanup should therefore depend on whether the file was ever needed. I want a small class, `BenchFile`, that takes its name from `bench_path` and calls `unlink` in its destructor. `state_file()` holds one as a function-local static, so it is constructed only on first use and destroyed at normal program exit. In the filtered run above it is never constructed, nothing is written, and `main` needs no cleanup line. A separate flag saying whether the file was written would also work for `main`, but it would do nothing for the other temporary files.

Those other files benefit too. `BM_LoadRepeated` returns early when `fclose` fails and skips the `unlink` at the bottom, which leaves a partly written file in the build tree. Adding error checks without changing the cleanup would create more such exits. With `BenchFile` as a local object, an early `return` and the normal end of the function remove the file in the same way. If the file never came into being, `unlink` fails harmlessly, and its result is ignored as it is now.

Failure to write the state file keeps its present meaning: the "cannot write" message goes to stderr and the program exits with status 1. I move that decision from `write_state_file` into `state_file()`, where the `BenchFile` is already fully constructed. `exit` destroys completed function-local statics, so a partly saved state file is removed as well. `write_state_file` then takes the path and simply returns what `Save` returns.

`BM_LoadRepeated` has one more gap in its set-up. It ignores the results of `fputs` and relies on `fclose` alone to report trouble. If the disk fills while stdio flushes a buffer in the middle of the repeated text, the stream's error indicator is set, but a later `fclose` can still return 0. The benchmark then times a truncated file while `SetComplexityN(state.range(0))` claims the full length, which spoils the growth estimate this benchmark exists for. Reading `ferror` before `fclose` catches that case, and `fclose` still has to run in every case so that the stream is released.

`BM_Save` and `BM_LoadUnchanged` load the state file through the constructor, which returns nothing. `IsLoadOk` tells whether that load succeeded, so both can ask it before their loops. Without this, a failed load would make `BM_Save` time the saving of an empty object, since the object is left empty on failure. For `BM_LoadUnchanged`, the question matters because its loop is meant to measure only the unchanged-file path; if the initial load failed, a later call might do a full read instead.

`BM_UpdateOneDevice` chains three operations, and the figure is meaningful only if all of them succeed. Joining `Load`, `SetVal` and `Save` with `||` stops at the first non-zero result, and in the successful case the calls and their order are the same as now. Its preparation uses the throwing form of `copy_file`, so an unhandled failure would terminate the whole program and skip the destructors that remove files. The overload taking a `std::error_code` turns this into an ordinary skipped benchmark, at the price of including `<system_error>`.

One detail of the library matters in the loops. Inside a range-based `for` over the state, `SkipWithError` does not leave the loop by itself, so each check needs a `break`. Calls after the loop, such as `SetItemsProcessed` and `SetComplexityN`, are harmless for a run already marked as an error. Where a check comes before the loop, a plain `return` is clearer. The added cost in a successful iteration is one or a few integer comparisons, which are negligible beside file access, even for `BM_LoadUnchanged` with its microsecond unit.

I leave the exit status alone: `main` still returns 0 when a benchmark is skipped with an error, as it does today when `BM_LoadRepeated` cannot open its file. Benchmark names, units and repeated texts also stay as they are, so new figures can be set beside older ones. The exception is a first `BM_Load` figure that used to include writing the file, which should now be lower.

There is no unit test for a benchmark program, but the behaviour is easy to check by hand. A run filtered to `BM_LoadRepeated` should never create the state file, and after a normal run none of the process's temporary files should remain beside the binary. Making the output location unwritable should give the "cannot write" message and status 1 when the state file is needed. Temporarily pointing one loop at a missing path should produce an error entry instead of a time.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,10 +27,24 @@
         .string();
 }
 
+// Names a file by bench_path and removes it when the object goes away.
+class BenchFile {
+public:
+    explicit BenchFile(const char* name) : m_path(bench_path(name)) {}
+    ~BenchFile() { unlink(m_path.c_str()); }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    const char* path() const { return m_path.c_str(); }
+
+private:
+    const std::string m_path;
+};
+
 // A state file as the sync server keeps it: one section per device id.
-std::string write_state_file()
+// 0, or -1 when path cannot be written.
+int write_state_file(const char* path)
 {
-    std::string path = bench_path("ini_bench_devstate.ini");
     CRwIni ini;
     char section[16], text[64];
     for (unsigned int i = 0; i < kDevices; i++) {
@@ -42,24 +57,30 @@
         ini.SetVal(section, "dev_name", text);
         ini.SetVal(section, "city", i % 3 ? "Hangzhou" : "Ningbo");
     }
-    if (ini.Save(path.c_str()) != 0) {
-        fprintf(stderr, "cannot write %s\n", path.c_str());
+    return ini.Save(path);
+}
+
+// Written at the first call, removed when the program ends.
+const char* state_file()
+{
+    static const BenchFile file("ini_bench_devstate.ini");
+    static const int err = write_state_file(file.path());
+    if (err != 0) {
+        fprintf(stderr, "cannot write %s\n", file.path());
         exit(1);
     }
-    return path;
-}
-
-const std::string& state_file()
-{
-    static const std::string path = write_state_file();
-    return path;
+    return file.path();
 }
 
 void BM_Load(benchmark::State& state)
 {
+    const char* path = state_file();  // written before the clock starts
     for (auto _ : state) {
         CRwIni ini;
-        benchmark::DoNotOptimize(ini.Load(state_file().c_str()));
+        if (ini.Load(path) != 0) {
+            state.SkipWithError("cannot load the state file");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kDevices);
 }
@@ -67,43 +88,67 @@
 
 void BM_Save(benchmark::State& state)
 {
-    CRwIni ini(state_file().c_str());
-    std::string out = bench_path("ini_bench_out.ini");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ini.Save(out.c_str()));
+    CRwIni ini(state_file());
+    if (!ini.IsLoadOk()) {
+        state.SkipWithError("cannot load the state file");
+        return;
+    }
+    BenchFile out("ini_bench_out.ini");
+    for (auto _ : state) {
+        if (ini.Save(out.path()) != 0) {
+            state.SkipWithError("cannot save the file");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kDevices);
-    unlink(out.c_str());
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
 void BM_LoadUnchanged(benchmark::State& state)
 {
-    CRwIni ini(state_file().c_str());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ini.Load(state_file().c_str()));
+    const char* path = state_file();
+    CRwIni ini(path);
+    if (!ini.IsLoadOk()) {
+        state.SkipWithError("cannot load the state file");
+        return;
+    }
+    for (auto _ : state) {
+        if (ini.Load(path) != 0) {
+            state.SkipWithError("cannot load the state file");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LoadUnchanged)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateOneDevice(benchmark::State& state)
 {
-    std::string path = bench_path("ini_bench_update.ini");
-    std::filesystem::copy_file(state_file(), path, std::filesystem::copy_options::overwrite_existing);
+    BenchFile file("ini_bench_update.ini");
+    std::error_code err;
+    std::filesystem::copy_file(state_file(), file.path(),
+                               std::filesystem::copy_options::overwrite_existing, err);
+    if (err) {
+        state.SkipWithError("cannot copy the state file");
+        return;
+    }
     CRwIni ini;
     long n = 0;
     for (auto _ : state) {
-        ini.Load(path.c_str());  // the file changed with every save: read again
-        ini.SetVal("0012AB34", "state_conf", ++n % 2);
-        benchmark::DoNotOptimize(ini.Save(path.c_str()));
+        // The file changed with every save: read again.
+        if (ini.Load(file.path()) != 0 || ini.SetVal("0012AB34", "state_conf", ++n % 2) != 0 ||
+            ini.Save(file.path()) != 0) {
+            state.SkipWithError("cannot update the file");
+            break;
+        }
     }
-    unlink(path.c_str());
 }
 BENCHMARK(BM_UpdateOneDevice)->Unit(benchmark::kMillisecond);
 
 // A file of a head text and state.range(0) copies of a repeated text.
 void BM_LoadRepeated(benchmark::State& state, const char* head, const char* repeated)
 {
-    std::string path = bench_path("ini_bench_repeated.ini");
-    FILE* f = fopen(path.c_str(), "w");
+    BenchFile file("ini_bench_repeated.ini");
+    FILE* f = fopen(file.path(), "w");
     if (!f) {
         state.SkipWithError("cannot write the file");
         return;
@@ -111,16 +156,19 @@
     fputs(head, f);
     for (long i = 0; i < state.range(0); i++)
         fputs(repeated, f);
-    if (fclose(f) != 0) {
+    bool failed = ferror(f) != 0;  // fclose may not report an earlier failed write
+    if (fclose(f) != 0 || failed) {
         state.SkipWithError("cannot write the file");
         return;
     }
     for (auto _ : state) {
         CRwIni ini;
-        benchmark::DoNotOptimize(ini.Load(path.c_str()));
+        if (ini.Load(file.path()) != 0) {
+            state.SkipWithError("cannot load the file");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
-    unlink(path.c_str());
 }
 // Comment lines after one section; comments that a section gathers each time
 // its header comes again.
@@ -144,6 +192,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    unlink(state_file().c_str());
     return 0;
 }
